In ChildProcess, try_wait and wait each carry their own copy of the waitpid call, with its retry after EINTR, its conversion of a failure into error text and its building of an ExitStatus. They differ mainly in whether the call blocks, so a correction to one copy can easily miss the other. The waitpid handling should exist once and serve both functions. Callers should notice nothing: the results, error texts and remembered status stay as they are, and an empty result from try_wait still means that the child is running.

try_wait and wait do nearly the same job. Each first returns status_ if a status is already remembered. Otherwise each declares wait_status and reaped, loops on ::waitpid while the call fails with EINTR, turns any other failure into platform::last_os_error_text(), and stores ExitStatus{wait_status} in status_. Only two things really separate them: try_wait passes WNOHANG where wait passes 0, and try_wait has an extra branch for a return value of 0.

The duplication matters because the loop is the delicate part. The retry on EINTR has to look at errno straight after waitpid, and the error text is also taken from errno, so nothing may come between them that could change it. Today that ordering has to be kept right in two places. The explanation of the retry stands only in try_wait, so someone who reads wait alone sees the loop without the reason for it.

I want one function that performs the wait and reports what happened, with the waitpid options as a parameter. Its natural result is the type that try_wait already returns: an expected holding an optional ExitStatus, where the empty optional means that the child has not ended. That one type covers all three outcomes, which are an error, a child still running and a reaped child. I call it reap and put it next to the other file-local helpers, because it needs only a pid and the options.

One alternative is to write wait in terms of try_wait, or the reverse. wait on top of try_wait would have to poll in a loop, which burns processor time or adds delay where the kernel can simply block. try_wait on top of wait cannot work at all, since wait blocks. Another alternative is a private member that also updates status_, but that means a declaration in the header for something that is purely an implementation detail.

I also considered passing status_ to the helper by reference, so that it could do the remembering as well. That would save another line or two, but it would hide the assignment to a member behind an output parameter. I prefer that reap has no knowledge of ChildProcess. The early return and the assignment to status_ then stay in the two member functions, where a reader looks for them, and the comment about a second waitpid on a reaped pid still sits beside the check that it explains.

In try_wait the remaining code is short. If reap succeeds, its optional is copied into status_, and then the whole result is returned. When the child still runs, this assigns an empty optional to status_. That is harmless, because the function gets that far only when status_ is already empty. When reap fails, status_ is left alone and the error goes to the caller, as it does now.

In wait the result has to lose its optional layer, because the function promises a plain ExitStatus. With options of 0, waitpid does not return 0 for a child that still runs; it returns the pid or fails. So once the error case is handled, the optional always holds a status and dereferencing status_ after the assignment is safe. That is not obvious from the types, so I state it in a comment there. I also mention the shared helper in the comment at the top of the file, which already describes how these two functions store the status.

Take a child that exits with code 3, which Linux encodes as a wait status of 768. At present, wait fills its local wait_status with 768, stores ExitStatus{768} and returns it. With the helper, reap(pid_, 0) returns an optional holding ExitStatus{768}, and wait stores and returns that same value. If try_wait is called while the child still runs, waitpid returns 0 both now and afterwards, and the caller receives a successful result with an empty optional.

The failure path deserves the same check. If something else in the process has already collected the child, waitpid returns -1 with ECHILD. Today that leaves the loop at once, because errno is not EINTR, and the text for ECHILD is returned while status_ stays empty. In reap the test for a negative result still directly follows the loop, so errno is still the one from waitpid when the text is built. Both member functions then pass that text on without touching status_.

Since behaviour should not move, the tests should pin what callers rely on. A running child gives an empty result from try_wait, a killed child gives the text "signal: 9 (SIGKILL)", and asking again gives the same status. The existing tests already check that text, including on a repeated call. A useful complement would be to mix the two functions, calling wait first and try_wait afterwards and the other way round, so that both are known to share the remembered status. An interrupted waitpid is hard to provoke reliably, so I would leave that to reading the single loop.

@@ -3,8 +3,9 @@
  * the program against the child's own PATH and creates the standard-input pipe. It lifts any
  * stream numbered below 3 out of the way, then records the chdir, the three dup2 steps, the close
  * of every higher descriptor and the signal reset in a SpawnAttributes before launching. The
- * returned ChildProcess keeps the pid and the pipe's write end. try_wait and wait store the first
- * reaped status in status_, which kill also consults.
+ * returned ChildProcess keeps the pid and the pipe's write end. try_wait and wait both collect the
+ * child through reap, one without blocking and the other until it ends, and store the first reaped
+ * status in status_, which kill also consults.
  */
 #include "api_bridge/child_process.h"
 
@@ -141,6 +142,22 @@
   return pointers;
 }
 
+// Collects the child `pid` with the given waitpid options: 0 blocks until it ends, WNOHANG only
+// looks. The result is empty when the child still runs, which only WNOHANG can report. The caller
+// must remember a returned status, because the same child cannot be collected twice.
+std::expected<std::optional<ExitStatus>, std::string> reap(pid_t pid, int options) {
+  int wait_status = 0;
+  pid_t reaped = 0;
+  do {
+    // A call interrupted by a signal is retried.
+    reaped = ::waitpid(pid, &wait_status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return std::unexpected(platform::last_os_error_text());
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  if (reaped == 0) return std::optional<ExitStatus>{};
+  return ExitStatus{wait_status};
+}
+
 }  // namespace
 
 // Only a normal exit with code 0 counts as success; a death by signal never does.
@@ -211,28 +228,18 @@
   // A second waitpid on a pid that was already reaped would fail, so the remembered status is
   // returned instead.
   if (status_) return status_;
-  int wait_status = 0;
-  pid_t reaped = 0;
-  do {
-    // With WNOHANG, waitpid returns 0 while the child still runs; a call interrupted by a signal
-    // is retried.
-    reaped = ::waitpid(pid_, &wait_status, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped < 0) return std::unexpected(platform::last_os_error_text());
-  if (reaped == 0) return std::optional<ExitStatus>{};
-  status_ = ExitStatus{wait_status};
-  return status_;
+  auto reaped = reap(pid_, WNOHANG);
+  if (reaped) status_ = *reaped;
+  return reaped;
 }
 
 std::expected<ExitStatus, std::string> ChildProcess::wait() {
   if (status_) return *status_;
-  int wait_status = 0;
-  pid_t reaped = 0;
-  do {
-    reaped = ::waitpid(pid_, &wait_status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped < 0) return std::unexpected(platform::last_os_error_text());
-  status_ = ExitStatus{wait_status};
+  const auto reaped = reap(pid_, 0);
+  if (!reaped) return std::unexpected(reaped.error());
+  // Without WNOHANG, waitpid never reports a child that still runs, so a status is always present
+  // here.
+  status_ = *reaped;
   return *status_;
 }
 
